The graph printing tests exercise the print dialog, but not the page set-up dialog. Cover it too: asking for page set-up must ask for that kind of dialog, report cancel and OK correctly, and leave the user's chosen orientation on the printer, so a mix-up between the dialogs gets noticed.

The existing checks end with AskPrint on a printer named other, followed by restoring the previous answerer. AskPageSetup goes through the same replaceable answerer, which receives a PrintDialogKind of either Print or PageSetup, yet these tests do not call it. If AskPageSetup passed Print by mistake, or returned true after a cancel, these tests would still pass. Printer Setup's choices are meant to last for the whole run, so a lost choice would affect later printouts.

I prefer a separate test to more lines in the one that ends with AskPrint. That test is about the missing printer, and its last calls sit inside a conditional block, whereas page set-up deserves a check on any machine. A PDF printer makes this possible without an installed device. Orientation is a good choice to track because it is a typical page set-up setting and QPrinter reports it through pageLayout(). Naming its values calls for the QPageLayout header next to the other Qt includes.

The test covers two cases on one printer that starts in Portrait. With accept false, the answerer changes nothing and returns false, so AskPageSetup should return false and the orientation should still be Portrait. With accept true, the answerer sets Landscape, so AskPageSetup should return true and the orientation should read Landscape. The dialog count should then be 2, one per call, and each call checks that kind is PageSetup. At present neither case is run, so a wrong result in either goes unnoticed.

I also install a ScopedMessageAnswerer so that no real message box can block the run. I do not check its count, because the interface promises a message about a missing printer for AskPrint but says nothing of the kind for AskPageSetup. The previous dialog answerer has to be put back at the end, as the neighbouring test does, so that later tests do not inherit this one. No production code needs to change.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -108,5 +109,31 @@
     SetPrintDialogAnswerer(previous);
 }
 
+// Page set-up asks its own dialog, and what the user chose stays on the printer.
+TEST(GraphPrinting, PageSetupAsksItsDialogAndKeepsTheChoice) {
+    ScopedMessageAnswerer messages; // no real box waits for a user
+    int dialogs = 0;
+    bool accept = false;
+    const PrintDialogAnswerer previous =
+        SetPrintDialogAnswerer([&](QPrinter& printer, PrintDialogKind kind) {
+            EXPECT_EQ(kind, PrintDialogKind::PageSetup);
+            ++dialogs;
+            if (accept)
+                printer.setPageOrientation(QPageLayout::Landscape);
+            return accept;
+        });
+
+    QPrinter pdf;
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setPageOrientation(QPageLayout::Portrait);
+    EXPECT_FALSE(AskPageSetup(nullptr, pdf));
+    EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Portrait);
+    accept = true;
+    EXPECT_TRUE(AskPageSetup(nullptr, pdf));
+    EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(dialogs, 2);
+    SetPrintDialogAnswerer(previous);
+}
+
 } // namespace
 } // namespace ostrel
